The test that a request is tried again after a cut-off compressed body can pass without any second attempt. Both scripted answers carry the same document, and the first lacks just its last byte, so a client that accepts the damaged body still produces the expected result and reports no error. The test should fail for such a client, and it should cover bodies that are cut at different depths, not just at the last byte. The same depths should also be covered where a cut-off body has to be reported as an error. Client behaviour stays as it is.

triesAgainAfterACut sets one retry with no delay, answers the first request with packed().chopped(1) and every later one with packed(), then waits for s_rawGet. It compares the result with document and expects no errors. What it means to prove is that the client notices the cut, drops that attempt and asks again. None of its checks looks at whether a second request was made.

The cause is that the two answers differ by one byte of the compressed stream and not at all in their content. packed() probably gives a zlib stream, which ends in a four-byte Adler-32 checksum. Removing the last byte damages that checksum only, so a decoder can still produce the whole document before it runs out of input. A decoder that forgets to ask whether the stream has ended would therefore return exactly the text that the test expects.

Take a client with that fault. Under the present lines it gets the first answer, decodes {"why":"maintenance"}, emits s_rawGet and reports nothing. The result equals document, the error list is empty, and the test passes after one request. If the first answer is instead cut from {"why":"outdated"}, the same client emits {"why":"outdated"}, and the comparison with document fails. A correct client rejects the first answer, gets {"why":"maintenance"} from the second and passes.

So the first answer needs a document of its own. I place it beside document as a constant called outdated, valid JSON with the same key and another value. It has to be valid JSON, because a client that wrongly accepts the body should yield a recognisable wrong result rather than an empty document. I also compare the number of requests to /a with 2. That states directly what the test is about, and it catches a client that makes a different number of attempts by the time the result arrives. Counting alone would expose a missing retry too, but it would not show which answer the result came from, so I want both checks. The size is converted to int, because the size type of a QList differs between Qt 5 and Qt 6 and QCOMPARE is strict about types.

One cut position is also thin. I turn the test into a data-driven one with three rows: the stream without its last byte, without its last four bytes, and only its first half. In the first two the complete document can be decoded although the end is missing, which is where a careless decoder goes wrong. In the third the decoder stops in the middle of the data, so the next attempt must not continue from that state. The row names follow the style of failsOnFaults_data.

failsOnFaults_data already has the neighbouring cases: a stream without its last byte and one that holds only its first byte, both with the reason "The compressed body is cut off." I give it the two missing depths, without the checksum and only the first half, and expect the same reason. Both streams stop before their end, just as the existing ones do, and contain nothing that contradicts the compressed format, so they are cuts and not faults. The comment above the rows names only two kinds of cut, so it has to become more general.

I considered reusing the single-byte row for the retry test as well. It would add little there, since it yields no content that could be mistaken for an answer, and the half stream already covers a decoder that is interrupted early. I also leave the retry settings and the way the answers are scripted alone. The handler that answers in turn already separates the first request from the others, which is all that this test needs.

The existing checks stay: the result must still equal document, and no error may be reported when the retry succeeds. What the rows should pin down is that a body cut at any of these three depths leads to exactly two requests and to the second document. I expect the client to pass, because it already reports a missing last byte and a lone first byte as cut off, and the new depths lie between those two. The new data function needs its declaration among the private slots, because Qt Test finds it there by name.

@@ -31,6 +31,8 @@
 const char *const codingsOfQt = onQt6 ? "zstd, br, gzip, deflate" : codings;
 const HttpHeader deflated{"Content-Encoding", "deflate"};
 const QByteArray document = "{\"why\":\"maintenance\"}";
+// Differs from document, so that a test can tell which of two answers a result came from.
+const QByteArray outdated = "{\"why\":\"outdated\"}";
 
 constexpr qint64 bound = 1000;
 
@@ -109,6 +111,7 @@
     void decodesEachAttemptAfresh();
     void failsOnFaults_data();
     void failsOnFaults();
+    void triesAgainAfterACut_data();
     void triesAgainAfterACut();
     void needsNoBody_data();
     void needsNoBody();
@@ -279,10 +282,12 @@
     QTest::addColumn<QString>("reason");
     const QString fault = "The body is not compressed as the server says.";
     const QString cut = "The compressed body is cut off.";
-    // A plain document under a coding header is reported as a fault; a stream missing its end, or
-    // holding only its first byte, is reported as cut off.
+    // A plain document under a coding header is reported as a fault; a stream that stops before its
+    // end is reported as cut off, even if the whole document can be decoded from it.
     QTest::newRow("no compressed body") << document << fault;
     QTest::newRow("without its end") << packed().chopped(1) << cut;
+    QTest::newRow("without its checksum") << packed().chopped(4) << cut;
+    QTest::newRow("only its first half") << packed().left(packed().size() / 2) << cut;
     QTest::newRow("only its beginning") << packed().left(1) << cut;
 }
 
@@ -301,19 +306,33 @@
     QCOMPARE(bench.told().value("reason").toString(), reason);
 }
 
+void tst_TarvisNetCoding::triesAgainAfterACut_data()
+{
+    QTest::addColumn<QByteArray>("cutOff");
+    const QByteArray whole = packed(outdated);
+    // The first two lack only bytes of the checksum at the end of the stream, so all of the
+    // document can be decoded from them; the last stops in the middle of the data.
+    QTest::newRow("without its end") << whole.chopped(1);
+    QTest::newRow("without its checksum") << whole.chopped(4);
+    QTest::newRow("only its first half") << whole.left(whole.size() / 2);
+}
+
 void tst_TarvisNetCoding::triesAgainAfterACut()
 {
+    QFETCH(const QByteArray, cutOff);
     TransferPolicy policy = policyWith(bound);
     policy.setMaximumRetries(1);
     policy.setRetryDelay(0);
     CodingBench bench(policy);
     // Only the first answer is cut off; the retry succeeds with no error reported, so a cut-off
-    // body counts as worth another attempt.
-    bench.answerInTurn(answer(packed().chopped(1)), answer(packed()));
+    // body counts as worth another attempt. The answers hold different documents, because a client
+    // that takes the first for whole would otherwise give the expected result too.
+    bench.answerInTurn(answer(cutOff), answer(packed()));
     bench.get();
     QVERIFY(bench.recorder.waitFor("s_rawGet"));
     QCOMPARE(bench.got(), QJsonDocument::fromJson(document));
     QCOMPARE(bench.errors(), QList<int>());
+    QCOMPARE(int(bench.server.requests("/a").size()), 2);
 }
 
 void tst_TarvisNetCoding::needsNoBody_data()
